An ADC conversion that is already under way ignores what happens to the converter. If a driver sets standby or disables the prescaler through ADCCON before the conversion ends, the result, the end-of-conversion flag and the interrupt still arrive. The same happens if the ADC clock is gated off when the conversion would end. A new prescaler value does not change the end time either. Such a conversion should produce no result and no interrupt, and should be reported as a guest error. A changed prescaler should apply to the remaining clocks. Otherwise driver mistakes pass unnoticed in simulation.

The conditions for running a conversion are tested in one place only, at the top of `startConversion`. It refuses to start in standby, with the prescaler disabled, or with the ADC clock gated off, and it reports a guest error for each. Once those tests pass, it computes a duration and schedules `event_`, and from then on nothing looks at the conditions again. `finishConversion` stores the reading, sets `ADCCON_ECFLG` and raises the sub-interrupt whatever state the converter is in by then.

The ADCCON case of `write` is where this goes wrong for standby and the prescaler. It replaces `adccon_` with the writable bits of the new value and only acts further if `ADCCON_ENABLE_START` is set. A write that sets `ADCCON_STDBM` or clears `ADCCON_PRSCEN` during a conversion therefore changes the register but not the pending event. Even a write that does ask for a start is affected: if the start is refused, `startConversion` returns early and the earlier conversion stays scheduled.

Take a bus clock of 50 MHz, input 1 set to 512 and a write of 0x4C49 to ADCCON at time 0. That selects channel 1 with the prescaler enabled and a prescaler value of 49, so the ADC clock is PCLK / 50, or 1000 ns, and five clocks take 5000 ns. If the driver writes 0x4C4C at 2000 ns, it puts the converter in standby. Today the event still fires at 5000 ns, ADCDAT0 becomes 512, the flag is set and the interrupt is raised. With the change, the write at 2000 ns reports "conversion abandoned in standby mode" and cancels the event, so at 5000 ns nothing happens, the flag stays clear and ADCDAT0 keeps its previous value.

The prescaler value has a quieter version of the same problem. If the driver writes 0x58C8 at 2000 ns instead, the prescaler value becomes 99 and an ADC clock lasts 2000 ns. Three clocks are still to run, so the conversion should end at 8000 ns, but today it ends at 5000 ns because the deadline was fixed at the start. The new code scales the remaining 3000 ns by 100 / 50 and reschedules the event to 8000 ns.

I scale the remaining time rather than restart the conversion. The present rule is that a start during a conversion restarts it, and a write that only changes the divider is not a start. Restarting would give 12000 ns in the example, which charges the guest for the two clocks already done a second time. The scaling uses integer division, so each change of divider can lose less than one nanosecond, which is the same kind of truncation the duration calculation already has. When the divider is unchanged I leave the event alone, so rewriting ADCCON with the same prescaler does not disturb the deadline.

For standby and a disabled prescaler I abandon the conversion instead of freezing it for a later resumption. The model already decides that a start in either state is a guest error that starts nothing, so cutting short a running conversion with a guest error is the matching decision. Freezing would need extra state for the clocks still to run, and the class has no member for it. Reporting the error also matters because a driver waiting for the interrupt would otherwise hang without any explanation.

The clock gate is different because it is not an ADCCON bit. The clock controller knows when it changes, and probably does not tell the ADC about it. Notifying the ADC from there would mean a new public function and a change in another block. Instead, `finishConversion` asks for the gate at the moment the conversion would end, and drops the result if the clock is off. An ADCCON write during the conversion makes the same test. I state in the opening comment that the gate is looked at on those occasions, so nobody reads more into it.

The three tests are now needed in `startConversion`, `finishConversion` and `write`, so I move them into one helper in the anonymous namespace that returns the reason as a phrase, or `nullptr` if a conversion can run. Prefixing "conversion started " to the phrase gives exactly the three messages that exist today, in the same order of precedence, which matters to anything comparing guest error texts. Prefixing "conversion abandoned " gives the new ones. Since `guestError` takes a `std::string`, I include `<string>` for the concatenation. The divider calculation gets a helper as well, because `write` needs it for both the old and the new register value.

In `write` the order is important. The old divider has to be read before `adccon_` is overwritten, and the running conversion has to be dealt with before the start bit is considered. A valid start then replaces the pending deadline with a full conversion, as it does now. A start written together with standby during a conversion first abandons the running one and then reports the refused start, so the guest gets two distinct messages for two distinct mistakes.

Some behaviour must stay as it is. Changing the input select during a conversion still takes effect, because the channel is sampled at the end, and that is the documented rule. An idle converter may still be put in standby without any message, since the new block in `write` runs only while `converting()` is true. The flag needs no extra handling when a conversion is abandoned: `startConversion` clears it before scheduling, and the write only carries over the bit that is already there.

With the real-time clock a short conversion normally ends inside the bus access that starts it, so a later write finds nothing running. The problem shows when simulated time is held, when the conversion is too long for that shortcut, or with the manual clock. The mechanism only calls `setInput`, which is untouched. One assumption is that the pending deadline is never earlier than `nowLocked()`, which probably follows from the clock running events in time order; otherwise the subtraction for the remaining time would wrap.

Tests should use the manual clock so that a write can land in the middle of a conversion. They should check that standby and a cleared `ADCCON_PRSCEN` each leave the flag clear, the data register unchanged and the sub-interrupt not pending past 5000 ns, with one guest error. Another should gate the clock off and step past the deadline, expecting the same outcome. The prescaler case should check that the conversion is still running just before 8000 ns and done at 8000 ns, and an input change during a conversion should still deliver the new channel's reading.

@@ -10,9 +10,16 @@
 //
 // Left out: the touch-screen modes of ADCTSC (their results in ADCDAT0/1
 // stay 0) and the start delay of ADCDLY, which applies to those modes.
-// Decided: a start while in standby or with the prescaler disabled is a
-// guest error and starts nothing; a start during a conversion restarts it.
+// Decided: a start while in standby, with the prescaler disabled or with the
+// ADC clock gated off is a guest error and starts nothing; a start during a
+// conversion restarts it. A conversion under way that meets one of these
+// states is abandoned with a guest error: no result, no ECFLG, no interrupt.
+// Standby and the prescaler are looked at when ADCCON is written, the clock
+// gate then and at the conversion's end. A new prescaler value applies to the
+// clocks that a conversion under way still has to run.
 #include "platform/soc/adc.h"
+
+#include <string>
 
 #include "platform/soc/s3c2410.h"
 #include "platform/soc/soc.h"
@@ -27,6 +34,20 @@
 constexpr std::uint32_t kAdcdat1 = 0x10;
 constexpr std::uint32_t kAdcconWritable = 0x7FFE;
 constexpr std::uint32_t kTouchModes = 0x07;  // ADCTSC auto / XY position modes
+
+// PCLK cycles per ADC clock.
+std::uint64_t clockDivider(std::uint32_t adccon) {
+  return ((adccon & ADCCON_PRSCVL_MASK) >> ADCCON_PRSCVL_SHIFT) + 1;
+}
+
+// What keeps a conversion from running, worded as the end of a guest error
+// ("conversion started ..."); nullptr when it can run.
+const char* conversionObstacle(std::uint32_t adccon, Soc& soc) {
+  if (adccon & ADCCON_STDBM) return "in standby mode";
+  if (!(adccon & ADCCON_PRSCEN)) return "with the prescaler disabled";
+  if (!soc.clkpwr().gateOn(CLKCON_ADC)) return "while the ADC clock is gated off";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,26 +72,23 @@
 }
 
 void Adc::startConversion() {
-  if (adccon_ & ADCCON_STDBM) {
-    soc_.guestError(name(), "conversion started in standby mode");
-    return;
-  }
-  if (!(adccon_ & ADCCON_PRSCEN)) {
-    soc_.guestError(name(), "conversion started with the prescaler disabled");
-    return;
-  }
-  if (!soc_.clkpwr().gateOn(CLKCON_ADC)) {
-    soc_.guestError(name(), "conversion started while the ADC clock is gated off");
+  if (const char* obstacle = conversionObstacle(adccon_, soc_)) {
+    soc_.guestError(name(), std::string("conversion started ") + obstacle);
     return;
   }
   if (adctsc_ & kTouchModes) soc_.guestError(name(), "touch-screen conversion modes not modelled");
-  std::uint64_t prescaler = ((adccon_ & ADCCON_PRSCVL_MASK) >> ADCCON_PRSCVL_SHIFT) + 1;
-  SimTime duration = kClocksPerConversion * prescaler * 1'000'000'000ull / soc_.pclkHz();
+  SimTime duration =
+      kClocksPerConversion * clockDivider(adccon_) * 1'000'000'000ull / soc_.pclkHz();
   adccon_ &= ~ADCCON_ECFLG;
   soc_.scheduleLocked(event_, soc_.nowLocked() + duration);
 }
 
 void Adc::finishConversion() {
+  // The clock gate may have been closed since the start.
+  if (const char* obstacle = conversionObstacle(adccon_, soc_)) {
+    soc_.guestError(name(), std::string("conversion abandoned ") + obstacle);
+    return;
+  }
   unsigned channel = (adccon_ & ADCCON_SEL_MUX_MASK) >> ADCCON_SEL_MUX_SHIFT;
   adcdat0_ = inputs_[channel] & ADCDAT_DATA_MASK;
   adccon_ |= ADCCON_ECFLG;
@@ -98,10 +116,23 @@
 
 void Adc::write(std::uint32_t offset, std::uint32_t value) {
   switch (offset) {
-    case kAdccon:
+    case kAdccon: {
+      std::uint64_t oldDivider = clockDivider(adccon_);
       adccon_ = (adccon_ & ADCCON_ECFLG) | (value & kAdcconWritable);
+      std::uint64_t newDivider = clockDivider(adccon_);
+      if (converting()) {
+        if (const char* obstacle = conversionObstacle(adccon_, soc_)) {
+          soc_.guestError(name(), std::string("conversion abandoned ") + obstacle);
+          soc_.cancelLocked(event_);
+        } else if (newDivider != oldDivider) {
+          // The clocks still to run take the new clock's time.
+          SimTime remaining = event_.deadline - soc_.nowLocked();
+          soc_.scheduleLocked(event_, soc_.nowLocked() + remaining * newDivider / oldDivider);
+        }
+      }
       if (value & ADCCON_ENABLE_START) startConversion();
       return;
+    }
     case kAdctsc:
       adctsc_ = value & 0x1FF;
       return;
